The tests for a device load that is turned away should prove that the run state stays as it was, but they prove only part of it. The wrong-programmer test looks at PackagePins alone, the empty-path test looks at the device name alone, and the bad-value test skips FuseRows and FuseColumns and compares a FuseMode that is 0 to begin with. A loader that wrote those fields too early would still pass. These three tests should notice a change to any run-state field that a device load fills, and the empty-path test should also cover the whole device record.

The contract I want to pin down is that a device load is all or nothing. The loader's header says that the file is read into fresh copies which take effect only once every value is accepted. It also says that the wrong-programmer and empty-path outcomes load nothing. Three tests stand for that promise, and each one compares the device record or the run state less thoroughly than its name suggests.

WrongProgrammerEndsTheLoadWithNothingChanged copies the whole SelectedDevice and compares it afterwards, which is sound. For the run state it has a single check, that PackagePins is still 40. Six more fields of MainFormState describe the device: ExpectedIdCodes, VccPinRaw, FuseMode, FuseRows, FuseColumns and FuseCount. None of them is looked at after the refusal, so "nothing changed" is only shown for the record and one byte of state.

RefusedDeviceLeavesThePreviousDeviceInPlace is better, because it takes a copy of state_ and compares five fields. FuseRows and FuseColumns are left out, however. The FuseMode check is also weaker than it looks: the full device leaves FuseMode at 0, and a refused file without fuse settings would most likely give 0 as well. A comparison of 0 with 0 cannot tell a kept value from an overwritten one.

A concrete case is the row whose page size is 'abc'. Suppose the loader wrote FuseMode into the live state before it met that value. Under the present lines state_before.FuseMode is 0, the early write stores 0, and the test passes. If FuseMode is 1 before the refused load, the same early write turns 1 into 0 and the comparison fails. Likewise, if a wrong-programmer load replaced FuseCount and left PackagePins at 40, the present test would pass, while a comparison of all seven fields would fail.

Adding the two missing comparisons alone is therefore not enough. The starting state must also hold values that an early write would disturb. One option is to run each refusal twice, once after the full device and once after a fuse device. That needs a nested loop in the bad-value test, and in the wrong-programmer test it also needs WrongProgrammer and wrong_model to be reset between passes. I prefer to load the full device as today and then set FuseMode, FuseRows and FuseColumns to 1, 132 and 44 directly in state_. The state is plain data, and the test only needs to know whether these values survive.

The set-up goes into a fixture method, LoadDeviceToKeep, because the wrong-programmer and bad-value tests both install the full device, provide its support files, load it and clear the recorded calls. The method asserts that the load ends as Loaded. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test run on with a meaningless starting point. The fuse values are set after the load, since a successful load fills those fields itself.

The comparison goes into ExpectRunStateKept, which takes the earlier copy of the state and has one EXPECT_EQ per field. I considered a defaulted equality operator on MainFormState, but that belongs to another header. It would also be wrong for the wrong-programmer test, because the recording link sets WrongProgrammer to 1 there, so the two states legitimately differ. Packing the fields into a tuple would be shorter, but a failure would then print seven unnamed values. Separate expectations name the field that moved.

The empty-path test begins from a fresh fixture and has only device_.Name to show that nothing happened. I keep it starting fresh rather than loading a device first, because whether IcIniPath follows an emptied selection is a separate question that I would have to check in the loader. Instead, the test gives the run state recognisable values by hand: the ID bytes, VccPinRaw 255, PackagePins 40, FuseCount 0x1FFFF and the same fuse fields. It then compares the whole record and the seven state fields with copies taken before the call. The existing check on "Kept" stays.

Nothing that is checked today is lost. The five comparisons in the bad-value test move into the shared method with the same operands, and the direct check of PackagePins against 40 stays in the wrong-programmer test, because it ties the copy to a known number. Clearing the errors before a wrong-programmer load is harmless, as that test makes no statement about them. Reloading the full device for each bad file also stays, so a row that damaged the state could not affect the next one.

I expect these tests to pass against the loader as it stands, since its documented behaviour is exactly what they spell out. Their value lies in later work on the loader: moving a single assignment to state_ ahead of the point where values are accepted should then fail and name the field, whether the load is turned away by a bad value, by another programmer model or by an empty path.

@@ -107,6 +107,34 @@
   IcLoadOutcome LoadText(const std::string& keys, int32_t operation = 0) {
     Write("t.ini", keys);
     return Choose("T.INI", operation);
+  }
+
+  // Loads the full device as the one that a refused load has to keep, and clears what that load
+  // recorded. Its FuseMode is 0, which an early write of a default would not change, so the fuse
+  // fields get nonzero values afterwards.
+  void LoadDeviceToKeep() {
+    Install("full_device.ini", "full.ini");
+    SupportFilesOfFullDevice();
+    ASSERT_EQ(Choose("full.ini").status, IcLoadStatus::Loaded);
+    SetFuseFields();
+    messages_.errors.clear();
+    link_.calls.clear();
+  }
+  void SetFuseFields() {
+    state_.FuseMode = 1;
+    state_.FuseRows = 132;
+    state_.FuseColumns = 44;
+  }
+  // Compares the run-state fields that describe the device. The rest of the state is left out,
+  // since the link itself sets WrongProgrammer.
+  void ExpectRunStateKept(const MainFormState& before) const {
+    EXPECT_EQ(state_.ExpectedIdCodes, before.ExpectedIdCodes);
+    EXPECT_EQ(state_.VccPinRaw, before.VccPinRaw);
+    EXPECT_EQ(state_.PackagePins, before.PackagePins);
+    EXPECT_EQ(state_.FuseCount, before.FuseCount);
+    EXPECT_EQ(state_.FuseMode, before.FuseMode);
+    EXPECT_EQ(state_.FuseRows, before.FuseRows);
+    EXPECT_EQ(state_.FuseColumns, before.FuseColumns);
   }
 
   fs::path root_;
@@ -604,12 +632,11 @@
 }
 
 TEST_F(IcIniLoaderTest, WrongProgrammerEndsTheLoadWithNothingChanged) {
-  Install("full_device.ini", "full.ini");
-  SupportFilesOfFullDevice();
-  ASSERT_EQ(Choose("full.ini").status, IcLoadStatus::Loaded);
-  // A full copy of the record, taken to show that the refused load changes nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceToKeep());
+  // Full copies of the record and the run state, taken to show that the refused load changes
+  // nothing.
   const SelectedDevice before = device_;
-  link_.calls.clear();
+  const MainFormState state_before = state_;
   link_.wrong_model = true;
   Install("minimal_byte.ini", "min.ini");
 
@@ -618,17 +645,27 @@
   // The selection is the one field the test itself changed, so it is restored before comparing.
   device_.SelectedIcIniPath = before.SelectedIcIniPath;
   EXPECT_EQ(device_, before);
-  // The run state also keeps the 40-pin package from the earlier load.
+  // The run state also keeps the earlier device, its 40-pin package among the rest.
   EXPECT_EQ(state_.PackagePins, 40);
+  ExpectRunStateKept(state_before);
 }
 
 TEST_F(IcIniLoaderTest, EmptyPathLoadsNothingAndCallsNoProgrammer) {
   device_.Name = "Kept";
+  state_.ExpectedIdCodes = {0x1F, 0x8C, 0, 0x7E};
+  state_.VccPinRaw = 255;
+  state_.PackagePins = 40;
+  state_.FuseCount = 0x1FFFF;
+  SetFuseFields();
+  const SelectedDevice device_before = device_;
+  const MainFormState state_before = state_;
   // The fresh fixture has an empty SelectedIcIniPath, so the load stops before any programmer call
   // or field change.
   EXPECT_EQ(loader_->LoadIcParameters().status, IcLoadStatus::EmptyPath);
   EXPECT_THAT(link_.calls, IsEmpty());
   EXPECT_EQ(device_.Name, "Kept");
+  EXPECT_EQ(device_, device_before);
+  ExpectRunStateKept(state_before);
 }
 
 TEST_F(IcIniLoaderTest, RestoreAndKeepLeaveTheLoadedPathAlone) {
@@ -676,17 +713,13 @@
        "The device needs a data buffer of 1073741824 bytes; at most 536870912 bytes are "
        "supported."},
   };
-  Install("full_device.ini", "full.ini");
-  SupportFilesOfFullDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture_or_keys);
     // Reloads the good device each pass, so every refusal is checked against the same previous
     // state.
-    ASSERT_EQ(Choose("full.ini").status, IcLoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadDeviceToKeep());
     const SelectedDevice device_before = device_;
     const MainFormState state_before = state_;
-    messages_.errors.clear();
-    link_.calls.clear();
 
     const std::string text = c.fixture_or_keys;
     if (text.ends_with(".ini")) {
@@ -706,11 +739,7 @@
     SelectedDevice kept = device_;
     kept.SelectedIcIniPath = device_before.SelectedIcIniPath;
     EXPECT_EQ(kept, device_before);
-    EXPECT_EQ(state_.ExpectedIdCodes, state_before.ExpectedIdCodes);
-    EXPECT_EQ(state_.VccPinRaw, state_before.VccPinRaw);
-    EXPECT_EQ(state_.PackagePins, state_before.PackagePins);
-    EXPECT_EQ(state_.FuseCount, state_before.FuseCount);
-    EXPECT_EQ(state_.FuseMode, state_before.FuseMode);
+    ExpectRunStateKept(state_before);
   }
 }
 
